Simple items can be addressed only one at a time or all together. A messageObjectReset sends every subscribed simple item back to its recorded pose, so an application cannot restore a few objects while others stay where they are. A pinch, release, clap or lift that carries an id list changes the hold of all simple items, yet none publishes an event. These five messages should accept an id list as first parameter, so that only the listed items react. Resetting listed items must not end the hold of unlisted ones. Messages without a list keep their present behaviour.

The pinch, release, clap and lift handlers share one pattern. Each checks its key, changes IsUsePinch on whichever item it runs on, and then calls PublishIfOwn, which compares the first parameter with idObject. The id therefore decides only who publishes the event, not who holds or frees its pose. Reset goes further and does not read its parameters at all, so one messageObjectReset moves each subscribed simple item back to its originalPosition and originalRotation.

This is fine for one hand acting on one object, but it leaves no way to address a group. MessageParam can already carry a Kova_Id_List, so a sender can put a list in the first parameter today, but the result is not useful. AsInt yields an empty optional for a list, and an empty optional never equals idObject, so PublishIfOwn returns early on every item. The hold has already changed by then.

Take three enabled simple items with ids -5, -6 and -7, and a messageObjectchangePinch whose first parameter is the list {-5, -7}. Under the present lines all three store their local pose and set IsUsePinch to true, and no EPinch is published. With the new rule, -5 and -7 store their pose, set the flag and publish EPinch, while -6 returns before it touches anything.

I choose the list in the first parameter over a flag in the third or fourth. The list is a kind the bus already knows, it sits where the id sits now, and it cannot be confused with an integer, because each accessor returns a value only for its own kind. I also rule out making a plain integer selective. That would be simpler, but the comment in ChangePinch says on purpose that any pinch, of a full item too, makes every simple item hold its pose, and existing senders may depend on that.

Two questions need separate answers, so I write two small predicates in the unnamed namespace. IsAddressedTo decides whether an item reacts at all: it is true when there is no list, and otherwise true only for a listed id. Names decides whether an item publishes: it looks in the list when there is one, and otherwise compares the integer as PublishIfOwn does now. A single predicate would either stop the shared hold for plain ids or let every item publish.

Reset needs more than a check at its start. It ends by sending messageObjectchangeRelease with its own integer id, and changeRealse clears IsUsePinch on whichever item receives that message. If a reset of {-5} kept this ending, item -5 would return to its pose, but a held item -6 would lose its hold as a side effect. That is precisely what a partial reset must avoid.

So a reset that arrives with a list announces its release with a list of one entry, the item's own id. The release then goes through the same rule as any other: for a reset of {-5, -7}, each of the two items clears its own flag and publishes one ERelease, and -6 keeps its hold. No hand is named, since the second parameter stays absent. A reset without a list still reaches the existing SendMessage call with idObject.

The one-entry list is a local variable whose address goes to the bus. This is safe because dispatch is synchronous and MessageParam holds borrowed references only, so the vector outlives the call. I send it through Kova_Interaction_Message::GetInstance().DispenseMessage, whose parameters are declared as MessageParam values, so the pointer converts directly to the list kind.

A few edge cases follow from the predicates. An empty list addresses no simple item, which is the natural reading of a selection that turned out empty. A null list pointer reads as no list, so the message stays open to all, as it is now. An id that occurs twice in a list still gives one event per item, because each item searches the list once. Ids are compared exactly, as the integer is today, and since simple items are registered under negative ids, the list has to hold the negative form.

Plain messages and list messages can also meet. If {-5} is pinched by list and a release for the single id -6 follows, item -5 is freed as well, because a single id still ends the hold of every simple item. I accept this, since changing it would alter what present senders get. An application that wants isolated groups has to use lists on both sides.

Other receivers of these keys deserve a check before lists are sent to them. Full items probably listen to the same reset and release keys, and a receiver that reads only an integer would see a list as absent. A full item might then still reset on a list message, or miss the release that a partial reset announces. Nothing sent today changes in that respect, because the list form of the release appears only after a reset that itself carried a list. The declaration comment that ties publishing to param1 being the item's id also describes only the single-id form, and is worth extending later.

Tests should pin down both sides. With a list, the listed items react and publish once each, and an unlisted item keeps its IsUsePinch and its pose through pinch, release, clap, lift and reset. The case I care about most is a held, unlisted item that stays held while another is reset. With a single id, all items should still change their hold and one should publish, and a reset without parameters should still restore all of them. An empty list should leave every simple item untouched.

@@ -3,10 +3,15 @@
  * about itself. Waking collects its colliders, and enabling records the pose to return to, joins
  * the manager and subscribes the handlers in kRoutes. A pinch message stores the local pose and
  * sets IsUsePinch, which makes OnUpdate write that pose back until a release, clap or lift clears
- * it. These messages reach each subscribed simple item, and the id decides just who publishes the
- * event.
+ * it. These messages reach each subscribed simple item. Without an id list as first parameter all
+ * of them react, and a single id decides just who publishes the event. With an id list only the
+ * listed items react, and each of them publishes. A reset follows the same rule, and the release it
+ * ends with is addressed the way the reset was.
  */
 #include "interaction_sdk/items/simple/kova_glove_interaction_simple_item.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +40,24 @@
     {Kova_MessageKey::messageObjectchangelift, &Item::ChangeLift},
     {Kova_MessageKey::messageObjectReset, &Item::Reset},
 };
+
+bool Contains(const Kova_Id_List& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the item with this id reacts to a message with this first parameter. Only a list narrows
+// the circle: without one every simple item reacts, and an empty list addresses none.
+bool IsAddressedTo(const MessageParam& target, int32_t id) {
+  const Kova_Id_List* ids = target.AsIdList();
+  return ids == nullptr || Contains(*ids, id);
+}
+
+// Whether the parameter names this id, alone or in a list. Stricter than IsAddressedTo, since a
+// single id of another item is addressed to all but names just that one.
+bool Names(const MessageParam& target, int32_t id) {
+  const Kova_Id_List* ids = target.AsIdList();
+  return ids != nullptr ? Contains(*ids, id) : target.AsInt() == id;
+}
 }  // namespace
 
 void Kova_Glove_Interaction_Simple_Item::OnWake() {
@@ -100,8 +123,9 @@
 void Kova_Glove_Interaction_Simple_Item::PublishIfOwn(const MessageParam& id,
                                                       const MessageParam& hand,
                                                       EEventObjectType eventType) const {
-  // A parameter that holds no integer never equals an id, so it is dropped here as well.
-  if (id.AsInt() != idObject) return;
+  // A parameter that holds neither an integer nor an id list names no item, so it is dropped here
+  // as well.
+  if (!Names(id, idObject)) return;
   Kova_Glove_Interaction_Message* bus = KovaInteractionManager::GetMessage();
   if (bus == nullptr) return;
   // The event data is a local whose address is handed out, so a receiver must not keep the pointer
@@ -117,11 +141,13 @@
                                                      const MessageParam& param2,
                                                      const MessageParam&, const MessageParam&) {
   if (messageKey != Kova_MessageKey::messageObjectchangePinch) return;
-  // Any pinch, of a full item too, makes every simple item hold its pose until it is let go.
+  if (!IsAddressedTo(param1, idObject)) return;
+  // Any pinch of a single id, of a full item too, makes every simple item hold its pose until it is
+  // let go. An id list keeps the hold to the items in it.
   pinchLocalPosition = transform().localPosition();
   pinchLocalRotation = transform().localRotation();
-  // Set before the id is tested: when item 5 is pinched, items 5 and 6 both hold their pose, but
-  // only 5 publishes EPinch.
+  // Set before a single id is tested: when item 5 is pinched, items 5 and 6 both hold their pose,
+  // but only 5 publishes EPinch. When the list {5} is pinched, 6 has already returned above.
   IsUsePinch = true;
   PublishIfOwn(param1, param2, EEventObjectType::EPinch);
 }
@@ -131,8 +157,10 @@
                                                       const MessageParam& param2,
                                                       const MessageParam&, const MessageParam&) {
   if (messageKey != Kova_MessageKey::messageObjectchangeRelease) return;
+  if (!IsAddressedTo(param1, idObject)) return;
   engine::Log::Error("changeRealse");
-  // Ends the hold whichever item was released, matching the way ChangePinch starts it.
+  // A single id ends the hold whichever item was released, and a list ends it for the listed items,
+  // matching the way ChangePinch starts it.
   IsUsePinch = false;
   PublishIfOwn(param1, param2, EEventObjectType::ERelease);
 }
@@ -142,7 +170,9 @@
                                                     const MessageParam& param2, const MessageParam&,
                                                     const MessageParam&) {
   if (messageKey != Kova_MessageKey::messageObjectchangeClap) return;
-  // A clap ends the hold too, again for whichever id the message names.
+  if (!IsAddressedTo(param1, idObject)) return;
+  // A clap ends the hold too, again for whichever single id the message names, or for the listed
+  // items.
   IsUsePinch = false;
   PublishIfOwn(param1, param2, EEventObjectType::EClap);
 }
@@ -152,16 +182,18 @@
                                                     const MessageParam& param2, const MessageParam&,
                                                     const MessageParam&) {
   if (messageKey != Kova_MessageKey::messageObjectchangelift) return;
+  if (!IsAddressedTo(param1, idObject)) return;
   IsUsePinch = false;
   PublishIfOwn(param1, param2, EEventObjectType::ELift);
 }
 
-// The message's parameters are not read, so each subscribed simple item goes back to its own
-// recorded pose.
-void Kova_Glove_Interaction_Simple_Item::Reset(std::string_view messageKey, const MessageParam&,
-                                               const MessageParam&, const MessageParam&,
-                                               const MessageParam&) {
+// With an id list as first parameter only the listed items go back to their own recorded pose.
+// Anything else there, a single id too, makes no difference: each subscribed simple item goes back.
+void Kova_Glove_Interaction_Simple_Item::Reset(std::string_view messageKey,
+                                               const MessageParam& param1, const MessageParam&,
+                                               const MessageParam&, const MessageParam&) {
   if (messageKey != Kova_MessageKey::messageObjectReset) return;
+  if (!IsAddressedTo(param1, idObject)) return;
   if (auto* manager = Kova_Interaction_Simple_Object_Manager::GetObjectManager()) {
     // The parent is restored before the pose, so the world position and rotation set below are
     // final and are not disturbed by the change of parent.
@@ -170,6 +202,14 @@
   transform().SetRotation(originalRotation);
   transform().SetPosition(originalPosition);
   if (auto* body = GetComponent<engine::Rigidbody>()) body->Sleep();
+  if (param1.AsIdList() != nullptr) {
+    // A single id would end the hold of the unlisted items as well, so the release is addressed to
+    // a list of this item alone. Dispatch is synchronous, so the local list outlives it.
+    Kova_Id_List own{idObject};
+    Kova_Interaction_Message::GetInstance().DispenseMessage(
+        Kova_MessageKey::messageObjectchangeRelease, &own);
+    return;
+  }
   // Carries this item's own id, so among simple items this one alone passes the test in
   // PublishIfOwn, and the empty second parameter means no hand is named.
   SendMessage(Kova_MessageKey::messageObjectchangeRelease, idObject, MessageParam{});
